Save As can replace a file the user never agreed to replace. When a text type is chosen, the name gets its .csv or .txt extension after the file box has closed, so the box's overwrite question was about a different name and an existing text file is lost silently. Also, a cardfile opened under a .csv or .txt name is overwritten with plain text when it is saved under its own name. An existing text file must only be replaced after the box has asked about that very name, and the open cardfile's own file must stay a card file.

Save As has one box for three kinds of output: the card file and two text forms. The box runs with OFN_OVERWRITEPROMPT, so the platform asks before an existing file is replaced. That question can only concern the name the box itself holds when the user presses Save.

The name is not final at that point. After GetSaveFileNameA returns, AskCardfileName looks at nFilterIndex, and for type 2 or 3 it compares the extension with ".csv" or ".txt". If they differ, it drops a trailing ".hcf" and appends the wanted extension. The name that leaves the function may therefore be one the box never checked, and nothing in these lines looks at whether that file exists.

Take a user who chooses comma-separated text, types "parts" and presses Save. Since lpstrDefExt is "hcf", the box probably hands back "parts.hcf", and the present code clearly expects this because it strips exactly that extension. There is no "parts.hcf", so the box asks nothing. The function returns "parts.csv", and SaveAs passes it to ExportCardsAsText. If "parts.csv" was already there, its old content is gone without a question.

The hook does not fully cover this. FileDialogTypeChanged renames the text in the edit control when the type changes, but it returns early while the control is empty, and it does not run again when the user types a new name after choosing the type. The same hole exists for "parts.txt" with the comma type, which becomes "parts.txt.csv" after the box has closed.

The second problem is in SaveAs. TextTypeOf looks at the extension alone, and SaveAs writes text whenever it returns a separator. But cardfiles are kept in the set under the path as given, whatever its extension, so a real card file may be open as "cards.txt". Save As starts the box with st.path, so pressing Save there gives "cards.txt" back. The present lines take '\t' as the separator and put plain text where the card file was, then return 1 as if all were well.

For the first problem I want the box's own question to be asked about the final name. I considered asking it myself through a message, but that needs a resource text for replacing a file, and I know of none that fits; inventing an id would be wrong. Running the box again with the corrected name and the chosen type gives the standard question at no such cost. The user also sees the full name that is about to be written and can change it.

So the save side becomes a loop. It runs the box, works out the name for the chosen type, and returns that name if it equals what the box returned or if no such file exists. Otherwise it beeps, keeps the corrected name and runs the box again. In the example, the second box opens with "parts.csv" and type 2. Pressing Save makes the box ask about "parts.csv", the extension now matches, and the name is returned. Cancelling either box gives an empty name, which SaveAs already treats as a cancel.

The loop cannot trap anybody. Each round needs the user to press Save, and a name that already carries the extension of its type passes unchanged. If the user types another bare name in the second box, that name goes through the same check. I use sys::FileExists for it rather than access, because the platform's file functions resolve names that differ only in case, and such a file would be the one replaced.

I keep the default extension at "hcf" even in the second box. Using the chosen text type's extension looks tempting, but the default is fixed before the box runs. If the user then switched back to the card file type and typed a bare name, the box could add ".csv", and the extension would turn the save into a text copy. With "hcf" that switch stays harmless.

The naming rules themselves do not change. The hook still replaces whatever extension the typed text has, and after the box only ".hcf" gives way to a text extension. With the card file type selected, the name is still returned as it is, so typing "parts.csv" there still writes text, and in that case the box has already seen the right name.

The three types are spelled out four times today: in ExtensionOfType, in the two filter literals, in the choice of `wanted`, and in TextTypeOf. Since I need the name for a type as a step of its own, I put the description, extension and separator into one table and derive all of these from it. The filter built for the first entry is "Cardfiles (*.hcf)", NUL, "*.hcf", NUL, and c_str() supplies the NUL that ends the list, as the literal's terminator does now. An index outside 1 to 3 still means the card file.

For the second problem, the separator is decided with the open cardfile in view. If st.path is not empty and PathsEqual says that the name is the same file, the result is 0 and SaveAs goes on to its card file path, including the version-2 check and the refusal for a read-only cardfile. With "cards.txt" open, saving as "cards.txt" now writes a card file, while saving as "other.txt" still gives tab-separated text. The text type may even have been chosen explicitly in the box for that own name. I still save the card file then, because turning the only copy of the cards into text is the worse outcome.

The export block moves into a function of its own with the same messages for an unsuitable card and for a failed write, and the cardfile still keeps its name and unsaved state after a text copy. Callers of the command notice nothing beyond the two cases: tests that plug in askSaveName get the name they supply, because the repeated question lives in the box code alone. The box for opening still offers card files only.

A test for the own-file case can set askSaveName to return the open cardfile's ".txt" path, run command 105, and check that the file still opens as a cardfile; a second name ending in ".txt" should hold text and leave st.path alone. The overwrite case needs the box driven: with "parts.csv" present, a bare name and type 2 should bring up a second box showing "parts.csv", and cancelling it should leave the file's bytes untouched. Without that file, a single box should be enough.

@@ -26,6 +26,7 @@
 #include "cardfile/ui/CardMessageBoxes.h"
 #include "cardfile/ui/CardfileDialogs.h"
 #include "cardfile/ui/CardfileTabs.h"
+#include "platform/sys/File.h"
 #include "platform/sys/ResourceIds.h"
 #include "platform/win/CommDlg.h"
 #include "platform/win/Controls.h"
@@ -38,8 +39,41 @@
 
 unsigned g_fileBoxHelp = 0;
 
-// The extension of the file box's type (1 card file, 2 comma-, 3 tab-separated text).
-const char* ExtensionOfType(DWORD type) { return type == 2 ? ".csv" : type == 3 ? ".txt" : ".hcf"; }
+// A file type of the boxes.
+struct CardfileType {
+  const char* description;
+  const char* extension;  // with its dot
+  char separator;         // between the fields of a text type; 0 for the card file
+};
+
+// The types in the order the boxes list them; the card file comes first.
+constexpr CardfileType kCardfileTypes[] = {
+    {"Cardfiles", ".hcf", 0},
+    {"Comma-separated text", ".csv", ','},
+    {"Tab-separated text", ".txt", '\t'},
+};
+constexpr DWORD kCardfileTypeCount = static_cast<DWORD>(std::size(kCardfileTypes));
+constexpr DWORD kCardFileType = 1;  // the card file's filter index
+
+// The type of a box's filter index (1-based); the card file for an index out of range.
+const CardfileType& TypeOfFilterIndex(DWORD index) {
+  return kCardfileTypes[index >= 1 && index <= kCardfileTypeCount ? index - 1 : 0];
+}
+
+// The filter of the first `count` types; its c_str() is in the form lpstrFilter takes (the
+// string's own NUL ends the list).
+std::string FilterOfTypes(DWORD count) {
+  std::string filter;
+  for (DWORD n = 0; n < count; ++n) {
+    const std::string pattern = std::string("*") + kCardfileTypes[n].extension;
+    filter += kCardfileTypes[n].description;
+    filter += " (" + pattern + ")";
+    filter += '\0';
+    filter += pattern;
+    filter += '\0';
+  }
+  return filter;
+}
 
 // The name typed so far takes the extension of the chosen type.
 void FileDialogTypeChanged(HWND dlg, DWORD type) {
@@ -49,7 +83,7 @@
   if (text.empty() || text.find_first_of("*?") != std::string::npos) return;
   const std::string ext = ExtensionOfPath(text);
   if (!ext.empty()) text.resize(text.size() - ext.size());
-  text += ExtensionOfType(type);
+  text += TypeOfFilterIndex(type).extension;
   SetDlgItemTextA(dlg, edt1, text.c_str());
 }
 
@@ -65,45 +99,74 @@
   return 0;
 }
 
-// Save As offers the card file and, besides it, the two text forms of the export; a text type
-// chosen in the box gives the name its extension, and the extension decides what is written.
-std::string AskCardfileName(bool save, const std::string& current) {
+// Runs the Save As or the Open box once. `name` and `type` (a filter index) are what the box
+// shows first and receive what the user chose; both stay as they were, and the result is false,
+// when the user cancelled. Save As offers the card file and, besides it, the two text forms of
+// the export.
+bool RunCardfileBox(bool save, std::string& name, DWORD& type) {
   char file[1024] = {};
-  if (!current.empty()) current.copy(file, sizeof file - 1);
-  static const char openFilter[] = "Cardfiles (*.hcf)\0*.hcf\0";
-  static const char saveFilter[] =
-      "Cardfiles (*.hcf)\0*.hcf\0Comma-separated text (*.csv)\0*.csv\0Tab-separated text (*.txt)\0*.txt\0";
+  name.copy(file, sizeof file - 1);
+  const std::string filter = FilterOfTypes(save ? kCardfileTypeCount : 1);
   OPENFILENAMEA o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = g_owner;
-  o.lpstrFilter = save ? saveFilter : openFilter;
-  o.nFilterIndex = 1;
+  o.lpstrFilter = filter.c_str();
+  o.nFilterIndex = type;
   o.lpstrFile = file;
   o.nMaxFile = sizeof file;
-  o.lpstrDefExt = "hcf";
+  // The card file's, whatever type is shown first: the user may still choose another one.
+  o.lpstrDefExt = TypeOfFilterIndex(kCardFileType).extension + 1;
   o.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_EXPLORER |
             (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   o.lpfnHook = &CardFileDialogHook;
   g_fileBoxHelp = save ? 105 : 102;
   const BOOL ok = save ? GetSaveFileNameA(&o) : GetOpenFileNameA(&o);
-  if (!ok) return {};
-  std::string name(file);
-  const char* wanted = o.nFilterIndex == 2 ? ".csv" : o.nFilterIndex == 3 ? ".txt" : nullptr;
-  if (save && wanted) {
-    const std::string ext = ExtensionOfPath(name);  // with its dot
-    if (strcasecmp(ext.c_str(), wanted) != 0) {
-      if (strcasecmp(ext.c_str(), ".hcf") == 0) name.resize(name.size() - ext.size());
-      name += wanted;
-    }
-  }
+  if (!ok) return false;
+  name = file;
+  type = o.nFilterIndex;
+  return true;
+}
+
+std::string AskCardfileToOpen() {
+  std::string name;
+  DWORD type = kCardFileType;
+  if (!RunCardfileBox(false, name, type)) return {};
   return name;
+}
+
+// The name with the extension of the text type chosen in the box, in place of the card file's
+// extension or after any other; the card file type leaves the name as it is.
+std::string NameForType(std::string name, DWORD type) {
+  const CardfileType& wanted = TypeOfFilterIndex(type);
+  if (!wanted.separator) return name;
+  const std::string ext = ExtensionOfPath(name);  // with its dot
+  if (strcasecmp(ext.c_str(), wanted.extension) == 0) return name;
+  if (strcasecmp(ext.c_str(), TypeOfFilterIndex(kCardFileType).extension) == 0)
+    name.resize(name.size() - ext.size());
+  name += wanted.extension;
+  return name;
+}
+
+// Asks the name for Save As; its extension decides what is written. The box asks before a file
+// is replaced, but only about the name it holds itself: when the chosen type makes that the name
+// of another existing file, the box comes again with the new name and asks about this one.
+std::string AskCardfileSaveName(const std::string& current) {
+  std::string name = current;
+  DWORD type = kCardFileType;
+  for (;;) {
+    if (!RunCardfileBox(true, name, type)) return {};
+    const std::string typed = NameForType(name, type);
+    if (typed == name || !sys::FileExists(typed)) return typed;
+    MessageBeep(0);
+    name = typed;
+  }
 }
 
 // The text form a Save As name asks for: ',' for .csv, '\t' for .txt, 0 for a card file.
 char TextTypeOf(const std::string& name) {
   const std::string ext = ExtensionOfPath(name);
-  if (strcasecmp(ext.c_str(), ".csv") == 0) return ',';
-  if (strcasecmp(ext.c_str(), ".txt") == 0) return '\t';
+  for (const CardfileType& type : kCardfileTypes)
+    if (strcasecmp(ext.c_str(), type.extension) == 0) return type.separator;
   return 0;
 }
 
@@ -133,24 +196,34 @@
   }
 }
 
+// The separator of the text copy Save As writes under `name`, 0 when it saves a card file. A
+// cardfile may be open under any extension, and its own file always stays a card file: text in
+// its place would leave no card file behind.
+char TextCopySeparator(const OpenCardfileState& st, const std::string& name) {
+  if (!st.path.empty() && PathsEqual(st.path, name)) return 0;
+  return TextTypeOf(name);
+}
+
+// Writes the cards as text; the cardfile keeps its name and its unsaved state.
+int SaveTextCopy(OpenCardfileState& st, const std::string& name, char separator) {
+  TextExportOptions options;
+  options.separator = separator;
+  const TextExportResult r = ExportCardsAsText(st, AllCardNumbers(st), options, name);
+  if (r.ok) return 1;
+  if (r.badCard >= 0 && r.badCard < st.CardCount())
+    ShowMessageFromTable(kMsgExportNotSjis, std::string(IndexLineOf(st.index[r.badCard])));
+  else
+    ShowMessageFromTable(kMsgWriteFailed);
+  return 0;
+}
+
 int SaveAs(OpenCardfileState& st) {
   if (!CommitCurrentCard()) return 0;
   const std::string name = TheCardfileUi().askSaveName
                                ? AskUnusedSaveName([&st] { return TheCardfileUi().askSaveName(st); })
                                : std::string();
   if (name.empty()) return 0;
-  if (const char separator = TextTypeOf(name)) {
-    // The cards written as text; the cardfile keeps its name and its unsaved state.
-    TextExportOptions options;
-    options.separator = separator;
-    const TextExportResult r = ExportCardsAsText(st, AllCardNumbers(st), options, name);
-    if (r.ok) return 1;
-    if (r.badCard >= 0 && r.badCard < st.CardCount())
-      ShowMessageFromTable(kMsgExportNotSjis, std::string(IndexLineOf(st.index[r.badCard])));
-    else
-      ShowMessageFromTable(kMsgWriteFailed);
-    return 0;
-  }
+  if (const char separator = TextCopySeparator(st, name)) return SaveTextCopy(st, name, separator);
   // A version-2 name gets a copy in that layout; the open cardfile keeps its name and state.
   if (const int copy = SaveAsVersion2IfNamed(st, name); copy != 0) return copy > 0 ? 1 : 0;
   if (st.readOnly && IsCurrentCardfilePath(st, name)) {
@@ -249,9 +322,9 @@
   CardfileUi& ui = TheCardfileUi();
   if (!ui.askSaveName)
     ui.askSaveName = [](const OpenCardfileState& st) {
-      return AskUnusedSaveName([&st] { return AskCardfileName(true, st.path); });
+      return AskUnusedSaveName([&st] { return AskCardfileSaveName(st.path); });
     };
-  if (!ui.askOpenName) ui.askOpenName = [] { return AskCardfileName(false, {}); };
+  if (!ui.askOpenName) ui.askOpenName = [] { return AskCardfileToOpen(); };
   if (!ui.openCardfileChanged) ui.openCardfileChanged = [] { RefreshCardBook(); };
 }
 
